The fuzzy rule tests do not show that a rule's strength matters. The check with one quarter-member input uses a symmetric output triangle, so its centroid is 0.5 whether or not the output is cut. A partial first or third input is not tested either. Please extend the tests to show that the weakest of the three inputs limits the rule in any position, with a result that visibly depends on the cut. They should also show that a weaker rule with the same output leaves a stronger one's result unchanged, and that scripts get the cut too.

The existing check for a partly firing rule builds `cut` with a triangle as its second input and evaluates it at 0.125, where that triangle's membership is 0.25. The output is `triangle`, and the comment itself says that the cut shape is still symmetric. The expected centroid is 0.5, which is also the centroid of the uncut triangle. The check therefore proves that the rule fires, but not that its strength has any effect on the result.

The rule's contract is in the header: the output set counts as far as the weakest of the three inputs, cut sets are combined by their maximum over 51 samples of [0, 1], and the centroid is returned. An engine that ignored the strength, or scaled the output by it instead of cutting, would still return 0.5 for the symmetric case. I want an output whose centroid moves when it is cut.

A left shoulder from `CreateTriangle(0, 0, 1)` does that. It falls from 1 at 0 to 0 at 1, so a full-strength rule has its centroid near one third. Cut at 0.25, it is flat up to 0.75 and falls only after that, so the centroid moves right. Scaling by 0.25 would leave it near one third, so this shape also separates cutting from scaling.

For example, with inputs 0.5, 0.5 and 0.5 into three triangles over [0, 1], every membership is 1. A plain weighted mean over the 51 samples gives about 0.327, and the exact integral gives 0.333. With 0.125 in any position the strength drops to 0.25, and the same two calculations give about 0.435 and 0.440. I have not confirmed which way the engine weights its end samples, so I expect 0.33 and 0.44 with a tolerance of 0.01. That accepts both calculations while keeping the cut and uncut results well apart. The old symmetric check would give 0.5 in both situations.

To cover the positions, I use a small helper, `EvaluateShoulderRule`, that builds one rule with the same triangle for all three inputs and evaluates it. Repeating the system setup for each case would hide the only thing that varies, which is where the weak input sits. The quarter value in the first, second and third position must then equal the result with all three inputs at a quarter. A case with three different memberships, 0.25, 0.5 and 1, rules out an average or a product of the inputs. An input at -1 has membership 0 and must give exactly 0 in each position.

Combining by maximum needs its own case, because a single rule cannot show it. In the existing centroid test I add a full-strength rule with the shoulder as output, record its result, and then add a second rule with the same output whose third input has membership 0.25. The weaker cut lies under the stronger one at every sample, so the result must not change. If the outputs were summed instead, the weaker shape would pull the centroid to about 0.36, which `EXPECT_FLOAT_EQ` would reject.

Scripts reach the same engine through `FuzzySystem()`, and the existing script check already calls `CreateTriangle`, `AddRule` and `Evaluate` there. One more expression evaluates the shoulder rule at full strength and with a quarter member as the first input. I format both values with one decimal, which gives "0.3 0.4" for either way of weighting the end samples. More decimals would tie the test to a detail that the header does not promise.

I keep the symmetric check as it is, since it still confirms that a partly firing rule keeps a symmetric centroid. The tests only need the existing engine interface, so nothing in the engine or its script binding has to change. The values compared with `EXPECT_FLOAT_EQ` come from the same output and the same strength, so rounding should not separate them.

@@ -18,6 +18,17 @@
 {
   for (const Membership& c : cases)
     EXPECT_FLOAT_EQ(set.f(c.x), c.expected) << what << " at " << c.x;
+}
+
+// The result of a single rule: its inputs are the memberships of a, b and c in
+// the triangle over [0, 1], its output is a left shoulder, whose centroid moves
+// to the right the lower it is cut.
+float EvaluateShoulderRule(float a, float b, float c)
+{
+  Fuzzy::System system;
+  const Fuzzy::Set triangle = system.CreateTriangle(0, 0.5f, 1);
+  system.AddRule(triangle, triangle, triangle, system.CreateTriangle(0, 0, 1));
+  return system.Evaluate(a, b, c);
 }
 
 TEST(FuzzySet, TrianglesShouldersAndTrapezoids)
@@ -66,6 +77,15 @@
   cut.AddRule(full, system.CreateTriangle(0, 0.5f, 1), full, triangle);
   EXPECT_NEAR(cut.Evaluate(0, 0.125f, 0), 0.5f, 1e-5f);
 
+  // The outputs combine by their maximum: a weaker rule with the same output
+  // changes nothing.
+  const Fuzzy::Set shoulder = system.CreateTriangle(0, 0, 1);
+  Fuzzy::System overlapping;
+  overlapping.AddRule(full, full, full, shoulder);
+  const float strong = overlapping.Evaluate(0, 0, 0.125f);
+  overlapping.AddRule(full, full, triangle, shoulder);
+  EXPECT_FLOAT_EQ(overlapping.Evaluate(0, 0, 0.125f), strong);
+
   // A rule that does not fire adds nothing; a second, stronger one pulls
   // the centroid towards its own output.
   Fuzzy::System two;
@@ -79,6 +99,25 @@
   EXPECT_EQ(two.Evaluate(0, 0, 0), 0.0f);
 }
 
+// A rule is as strong as its weakest input, whichever of the three that is.
+TEST(FuzzySystem, TheWeakestInputCutsTheOutput)
+{
+  const float quarter = EvaluateShoulderRule(0.125f, 0.125f, 0.125f);
+  EXPECT_NEAR(EvaluateShoulderRule(0.5f, 0.5f, 0.5f), 0.33f, 0.01f);
+  EXPECT_NEAR(quarter, 0.44f, 0.01f);
+
+  EXPECT_FLOAT_EQ(EvaluateShoulderRule(0.125f, 0.5f, 0.5f), quarter);
+  EXPECT_FLOAT_EQ(EvaluateShoulderRule(0.5f, 0.125f, 0.5f), quarter);
+  EXPECT_FLOAT_EQ(EvaluateShoulderRule(0.5f, 0.5f, 0.125f), quarter);
+  // Memberships 0.25, 0.5 and 1: only the smallest counts.
+  EXPECT_FLOAT_EQ(EvaluateShoulderRule(0.125f, 0.25f, 0.5f), quarter);
+
+  // An input outside its set stops the rule.
+  EXPECT_EQ(EvaluateShoulderRule(-1, 0.5f, 0.5f), 0.0f);
+  EXPECT_EQ(EvaluateShoulderRule(0.5f, -1, 0.5f), 0.0f);
+  EXPECT_EQ(EvaluateShoulderRule(0.5f, 0.5f, -1), 0.0f);
+}
+
 TEST(FuzzySystem, ScriptsBuildSetsAndRules)
 {
   TestSupport::LuaSystemState();
@@ -89,5 +128,12 @@
               "s:Evaluate(0.5, 0.5, 0.5), (function() s:Reset(); return s:Evaluate(0, 0, 0) "
               "end)()) end)()"),
             "0.50 0.00 0.500 0.0");
+  // A shoulder output at full strength, then cut by the first input.
+  EXPECT_EQ(TestSupport::EvalInLuaSystem(
+              "(function() local s = FuzzySystem(); local t = s:CreateTriangle(0, 0.5, 1); "
+              "s:AddRule(t, t, t, s:CreateTriangle(0, 0, 1)); "
+              "return string.format('%.1f %.1f', s:Evaluate(0.5, 0.5, 0.5), "
+              "s:Evaluate(0.125, 0.5, 0.5)) end)()"),
+            "0.3 0.4");
 }
 }
